The tests that look at a ValidationError each spell out the same two checks, display text and kind, on a separately named local. That repetition makes it easy to add a case that checks only one of them. State the pair in one place and have the wrapped, profile and OS-error cases use it. Expected texts and kinds must stay the same, and a failed kind check should still show which error it concerns.

A ValidationError offers its caller two things here, display() and kind(), and the tests always check them together. Today that pair is written out four times: for the wrapped PdfError in TextAndClassification, for the missing and the invalid profile declaration in ProfileKindsAndTexts, and for the ENOENT error in InputIoCarriesTheSystemText. Each copy first creates a local (wrapped, missing, invalid or error) that serves only to be named in two EXPECT_EQ lines. Nothing ties the two lines together, so a new variant could easily be added with its text checked and its kind forgotten.

I want one function, expect_validation_error, that takes the error, the expected text and the expected kind and makes both comparisons. Because kind is a required parameter, a case that goes through it cannot leave the kind out. A parameterized table like the one for PdfError would also work. However, the profile and OS-error cases are only three, and they come with comments explaining their texts, which read better inside named tests. The wrapped check also computes its expected kind from c.safety_limit, so a plain function fits all four uses more directly than a second table.

ValidationError can be moved but not copied, because its Pdf alternative holds a move-only PdfError. The function therefore takes a const reference, which binds to a temporary built at the call and needs no copy. display() and kind() are both const, so that is sufficient. I keep the expected text as const char*, since c.text already has that type and the literals convert to it, and the comparison with the returned std::string stays what it is now. The function has to stand above the parameterized test, which is its first user.

The cost of sharing is that a failure is reported at a line inside the function instead of at the individual case. For a text mismatch this hardly matters, because both strings appear in the output. A kind mismatch alone would not say whether the missing or the invalid declaration is at fault, as both expect Profile in the same test. I therefore stream the expected text into the kind check, so that its failure message identifies the error. Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong kind.

Two inputs show that the checks keep their meaning. InvalidProfileDeclaration{"two parts"} is compared today with "document has an invalid validation profile declaration: two parts" and with ValidationErrorKind::Profile, and the same two values reach the shared function. For a wrapped error whose c.safety_limit is true, the expected kind is SafetyLimit both before and after, and when it is false the expected kind is Parser. c.make() is still called afresh for the wrapped error, so it shares no object with the bare one. These tests themselves pin the behaviour, and no further case is needed.

@@ -99,6 +99,14 @@
     return cases;
 }
 
+// Checks the two things a caller reads from a ValidationError, its exact display text and its kind.
+// The text is added to a kind failure, because the reported line is the same for every case.
+void expect_validation_error(const ValidationError& error, const char* text,
+                             ValidationErrorKind kind) {
+    EXPECT_EQ(error.display(), text);
+    EXPECT_EQ(error.kind(), kind) << "expected text: " << text;
+}
+
 class PdfErrorDisplay : public testing::TestWithParam<PdfErrorCase> {};
 
 TEST_P(PdfErrorDisplay, TextAndClassification) {
@@ -110,10 +118,9 @@
     EXPECT_EQ(error.is_safety_limit(), c.safety_limit);
 
     // Wrapped for the caller, the text is unchanged and the kind follows the limit test.
-    ValidationError wrapped(c.make());
-    EXPECT_EQ(wrapped.display(), c.text);
-    EXPECT_EQ(wrapped.kind(),
-              c.safety_limit ? ValidationErrorKind::SafetyLimit : ValidationErrorKind::Parser);
+    expect_validation_error(
+        ValidationError(c.make()), c.text,
+        c.safety_limit ? ValidationErrorKind::SafetyLimit : ValidationErrorKind::Parser);
 }
 
 // One test per row, named after the row's name field, for example
@@ -124,24 +131,24 @@
 TEST(ValidationErrorTest, ProfileKindsAndTexts) {
     // Both profile variants map to the Profile kind. The missing declaration takes no argument,
     // while the invalid one appends its reason after a colon.
-    ValidationError missing(ValidationError::MissingProfileDeclaration{});
-    EXPECT_EQ(missing.display(),
-              "document does not declare a PDF/A or PDF/UA validation profile; an explicit "
-              "profile is required");
-    EXPECT_EQ(missing.kind(), ValidationErrorKind::Profile);
-
-    ValidationError invalid(ValidationError::InvalidProfileDeclaration{"two parts"});
-    EXPECT_EQ(invalid.display(), "document has an invalid validation profile declaration: two parts");
-    EXPECT_EQ(invalid.kind(), ValidationErrorKind::Profile);
+    expect_validation_error(
+        ValidationError(ValidationError::MissingProfileDeclaration{}),
+        "document does not declare a PDF/A or PDF/UA validation profile; an explicit "
+        "profile is required",
+        ValidationErrorKind::Profile);
+    expect_validation_error(
+        ValidationError(ValidationError::InvalidProfileDeclaration{"two parts"}),
+        "document has an invalid validation profile declaration: two parts",
+        ValidationErrorKind::Profile);
 }
 
 TEST(ValidationErrorTest, InputIoCarriesTheSystemText) {
     // Built from a raw errno value. The expected text embeds the system's description of ENOENT
     // and its number 2, so it matches only where the platform's errno value and message agree with
     // that string.
-    ValidationError error = ValidationError::from_os_error(ENOENT);
-    EXPECT_EQ(error.display(), "could not read input: No such file or directory (os error 2)");
-    EXPECT_EQ(error.kind(), ValidationErrorKind::InputIo);
+    expect_validation_error(ValidationError::from_os_error(ENOENT),
+                            "could not read input: No such file or directory (os error 2)",
+                            ValidationErrorKind::InputIo);
 }
 
 TEST(SafetyLimitsTest, DefaultsAndUnlimited) {
